The tests that feed damaged content and misleading stored key indexes to the bag reader build their streams in little-endian order alone, and each damaged block sits in the root bag. Big-endian streams are equally valid input, so a reader that mishandles a count or length only when it swaps, or that loses an error raised inside a child bag, can pass these tables. Run the malformed-content cases in both byte orders, for the root and for a nested bag, and run the stored-index cases in both byte orders. Expected errors and values stay as they are.

The hand-made streams in these tests come from `Builder`, and `Builder` knows one byte order. `U16` puts the low byte first and `U32` puts the low half first, so 0x56424147 is always stored as 47 41 42 56. Everything a table composes with it is therefore a little-endian stream, and `Read` is called on it without its third argument, which leaves the stream little-endian as well.

That is a real gap, because the reader has a second path. A stream can be big-endian, and the layout test already has a big-endian image written out byte by byte. On a given machine one of the two orders needs swapping and the other does not. On a little-endian host, which is probably where these tests usually run, the malformed table reaches just the path without swapping.

The counts in that table show why it matters. A bag count of 0x80000000 is expected to give `VE_BAG_BAD_SIGNATURE`, because it is negative, while 0x7FFFFFFF is expected to give `VE_STREAM_EOF`, because it promises more than the stream holds. Which error is right depends on reading the sign from the correct byte, and that is exactly what a swapping mistake would break.

Take the negative count as an example. Under the present lines it is stored as 00 00 00 80 and read as a little-endian number. With a big-endian builder it becomes 80 00 00 00. A reader that forgot to swap here would see 128 on a little-endian host, which is positive, and would probably answer with the end-of-stream error instead of the signature error. The present table cannot notice this; the same row in the other order can.

The huge count works the other way round. In big-endian order 0x7FFFFFFF is 7F FF FF FF, and without a swap it reads as 0xFFFFFF7F, which is negative. The expected `VE_STREAM_EOF` would then probably turn into a signature error. Rows built on 0xFFFFFFFF read the same in both orders, so they prove less in that field, but the counts and sizes around them still have to be swapped.

The second gap is depth. Each damaged block in the malformed table follows the header directly, so it is always the root bag that is damaged. A child bag starts with its own flags byte and has no header, so the same content can stand inside an element unchanged. The error then has to travel out through the array of bags and the element dictionary, and the root has to end up empty although it had begun to take in an element.

To place one block in both positions, the table has to hold the content without the header. I rename the row member from `data` to `content`, drop `Header()` from the rows and let the loop put the stream together. For the root case it writes the header and the content. For the child case it writes a flags byte of 2, the key "e" and a count of 1 between the two. That needs a small `Raw` method in `Builder` that appends finished bytes as they are.

I considered cutting the first eight bytes off the finished streams instead, which would leave the rows alone. It would hide the size of the header in the loop, and the rows have to change anyway to take a byte order. Rows that describe the content alone are also shorter and say more directly what is damaged.

For the byte order I give `Builder` a constructor argument that defaults to little-endian. Existing uses such as `Builder()` and a plain `Builder b;` keep their meaning, so tables that are not concerned need no change. The alternative of reversing fields in a finished byte array is not practical, since the array no longer says where a 16-bit field ends and a 32-bit field begins. `U16` and `U32` are where that is known, and `Keys`, `Long` and `Header` are built from them.

A big-endian builder that is itself wrong would make the new cases misleading. The layout test has the right reference for it: the `bigEndian` array is typed by hand and does not depend on `Builder`. I compose the same stream with `Builder(true)` and compare it with that array. It covers the header, both key blocks, the 16-bit kind and text units, and the 32-bit counts and lengths.

The stored-index test deserves both orders too. Its rows have no bucket, empty buckets, slot numbers past the slots, or buckets that all lead to slot 5, and reading has to succeed with every key found. In big-endian order the bucket count of 11 is 00 00 00 0B. Read without a swap on a little-endian host it becomes 0x0B000000, far more than the stream holds, so `ASSERT_EQ` would probably catch it as a failed read.

The same test also checks numbers. The six longs are 0 to 5, and 5 in big-endian order is 00 00 00 05. A value left unswapped would come back as 0x05000000, which is 83886080, and the comparison with `i` would fail. A round trip does not show this on its own, because a writer and a reader that share a mistake agree with each other; here the bytes come from the test.

The expected errors stay the same for every row. The byte order changes how a number is stored and not what it means, and `VE_BAG_BAD_SIGNATURE` is defined as covering contents that contradict themselves. I also expect a child's error to reach the caller unchanged. The header of the bag class suggests it, since arrays and bags both return a `VError` from their minimal read, but how the element dictionary passes it on still has to be checked by running the cases.

When one of these cases fails, the message has to say which variant it was, since one row now stands for four streams. The byte order goes into a `SCOPED_TRACE`, and the malformed table adds whether the content was at the root or in a child. The check that the bag is empty after a refusal runs for each of the four. The comments that call `Builder` little-endian become false, so they change along with it.

@@ -3,8 +3,8 @@
  * to see which error results. A stream has an eight-byte header, then a flags byte for the root
  * bag, where 1 announces attributes and 2 announces elements. Attributes are a block of keys
  * followed by a store of 16-bit words; elements are a block of keys followed by counted child
- * bags, each starting with its own flags byte. Builder composes such streams in little-endian
- * order and Read passes them to a bag. A refused stream is expected to give a specific error in
+ * bags, each starting with its own flags byte. Builder composes such streams in either byte order,
+ * little-endian by default, and Read passes them to a bag. A refused stream is expected to give a specific error in
  * most tables and to leave the bag empty.
  */
 #include <gtest/gtest.h>
@@ -47,8 +47,11 @@
     return bag.ReadFromStream(&stream);
 }
 
-// Little-endian byte sequences for hand-made streams.
+// Byte sequences for hand-made streams, in the byte order chosen at construction.
 struct Builder {
+    explicit Builder(bool big = false) : bigEndian(big) {}
+
+    bool bigEndian;
     Bytes bytes;
     // Returning the builder lets a whole stream be written as one chain of calls in the order of
     // its bytes.
@@ -57,10 +60,26 @@
         bytes.push_back(v);
         return *this;
     }
-    // The low byte goes first whatever the host's byte order, and U32 sends its low half first:
-    // 0x56424147 is stored as 47 41 42 56.
-    Builder& U16(uint16 v) { return U8(static_cast<uint8>(v)).U8(static_cast<uint8>(v >> 8)); }
-    Builder& U32(uint32 v) { return U16(static_cast<uint16>(v)).U16(static_cast<uint16>(v >> 16)); }
+    // The host's byte order plays no part: 0x56424147 is stored as 47 41 42 56 in little-endian
+    // order and as 56 42 41 47 in big-endian order.
+    Builder& U16(uint16 v)
+    {
+        const uint8 low = static_cast<uint8>(v);
+        const uint8 high = static_cast<uint8>(v >> 8);
+        return bigEndian ? U8(high).U8(low) : U8(low).U8(high);
+    }
+    Builder& U32(uint32 v)
+    {
+        const uint16 low = static_cast<uint16>(v);
+        const uint16 high = static_cast<uint16>(v >> 16);
+        return bigEndian ? U16(high).U16(low) : U16(low).U16(high);
+    }
+    // Adds finished bytes as they are; they have to be in this builder's byte order already.
+    Builder& Raw(const Bytes& data)
+    {
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return *this;
+    }
     // Adds the characters alone, with neither length nor terminator, so a caller has to write the
     // length byte before it.
     Builder& Text(const std::string& s)
@@ -174,6 +193,12 @@
                              .bytes;
     EXPECT_EQ(test::StreamImage(*bag, false), littleEndian);
 
+    // Other tests rely on the builder's big-endian form, so it is held against the array that was
+    // written out by hand.
+    Bytes built = Builder(true).Header().U8(3).Keys({"s"}).U32(5).U16(VK_STRING).U32(2).U16('h').U16('i')
+                      .Keys({"e"}).U32(1).U8(0).bytes;
+    EXPECT_EQ(built, bigEndian);
+
     for (bool big : {false, true}) {
         VValueBag back;
         ASSERT_EQ(Read(big ? bigEndian : littleEndian, back, big), VE_OK) << big;
@@ -301,44 +326,57 @@
 // VE_BAG_BAD_SIGNATURE, for instance a long that needs three words in a store of two. Sizes and
 // counts that promise more than the stream holds give VE_STREAM_EOF. Some numbers are signed: a
 // string length of 0xFFFFFFFF is -1 and a bag count of 0x80000000 is negative, so both count as
-// contradictions.
+// contradictions. The rows hold the content of one bag without the stream header, so that the same
+// damage can be put in the root and in a child, whose error has to reach the caller unchanged.
 TEST(VValueBagStreamTest, MalformedContentIsRefused)
 {
-    const struct {
-        const char* name;
-        Bytes data;
-        VError expected;
-    } rows[] = {
-        {"unknown flag bit", Builder().Header().U8(0x04).bytes, VE_BAG_BAD_SIGNATURE},
-        {"slot count above the keys", Builder().Header().U8(1).U32(2).U32(2).U8(1).Text("a").U8(0).U32(3).Long(1).bytes,
-         VE_BAG_BAD_SIGNATURE},
-        {"slot count below the keys", Builder().Header().U8(1).U32(1).U32(4).U8(1).Text("a").U8(1).Text("b").U8(0).bytes,
-         VE_BAG_BAD_SIGNATURE},
-        {"key running past the key store", Builder().Header().U8(1).U32(1).U32(2).U8(5).Text("a").U8(0).bytes,
-         VE_BAG_BAD_SIGNATURE},
-        {"repeated key", Builder().Header().U8(1).Keys({"a", "a"}).U32(6).Long(1).Long(2).bytes, VE_BAG_BAD_SIGNATURE},
-        {"index flag neither 0 nor 1", Builder().Header().U8(1).U32(1).U32(2).U8(1).Text("a").U8(7).bytes,
-         VE_BAG_BAD_SIGNATURE},
-        {"fewer values than keys", Builder().Header().U8(1).Keys({"a", "b"}).U32(3).Long(1).bytes, VE_BAG_BAD_SIGNATURE},
-        {"words left over", Builder().Header().U8(1).Keys({"a"}).U32(4).Long(1).U16(0).bytes, VE_BAG_BAD_SIGNATURE},
-        {"value running past the store", Builder().Header().U8(1).Keys({"a"}).U32(2).Long(1).bytes, VE_BAG_BAD_SIGNATURE},
-        {"negative string length", Builder().Header().U8(1).Keys({"a"}).U32(3).U16(VK_STRING).U32(0xFFFFFFFF).bytes,
-         VE_BAG_BAD_SIGNATURE},
-        {"string longer than the store",
-         Builder().Header().U8(1).Keys({"a"}).U32(4).U16(VK_STRING).U32(0x40000000).U16('x').bytes, VE_BAG_BAD_SIGNATURE},
-        {"string length cut by the store", Builder().Header().U8(1).Keys({"a"}).U32(2).U16(VK_STRING).U16(0).bytes,
-         VE_BAG_BAD_SIGNATURE},
-        {"huge key store", Builder().Header().U8(1).U32(1).U32(0xFFFFFFFF).U8(1).bytes, VE_STREAM_EOF},
-        {"huge value store", Builder().Header().U8(1).Keys({"a"}).U32(0xFFFFFFFF).Long(1).bytes, VE_STREAM_EOF},
-        {"huge index", Builder().Header().U8(1).U32(1).U32(2).U8(1).Text("a").U8(1).U32(0xFFFFFFFF).U32(0).bytes,
-         VE_STREAM_EOF},
-        {"huge bag count", Builder().Header().U8(2).Keys({"e"}).U32(0x7FFFFFFF).U8(0).U8(0).bytes, VE_STREAM_EOF},
-        {"negative bag count", Builder().Header().U8(2).Keys({"e"}).U32(0x80000000).bytes, VE_BAG_BAD_SIGNATURE},
-    };
-    for (const auto& row : rows) {
-        VValueBag bag;
-        EXPECT_EQ(Read(row.data, bag), row.expected) << row.name;
-        EXPECT_TRUE(bag.IsEmpty()) << row.name;
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const struct {
+            const char* name;
+            Bytes content;
+            VError expected;
+        } rows[] = {
+            {"unknown flag bit", Builder(big).U8(0x04).bytes, VE_BAG_BAD_SIGNATURE},
+            {"slot count above the keys", Builder(big).U8(1).U32(2).U32(2).U8(1).Text("a").U8(0).U32(3).Long(1).bytes,
+             VE_BAG_BAD_SIGNATURE},
+            {"slot count below the keys", Builder(big).U8(1).U32(1).U32(4).U8(1).Text("a").U8(1).Text("b").U8(0).bytes,
+             VE_BAG_BAD_SIGNATURE},
+            {"key running past the key store", Builder(big).U8(1).U32(1).U32(2).U8(5).Text("a").U8(0).bytes,
+             VE_BAG_BAD_SIGNATURE},
+            {"repeated key", Builder(big).U8(1).Keys({"a", "a"}).U32(6).Long(1).Long(2).bytes, VE_BAG_BAD_SIGNATURE},
+            {"index flag neither 0 nor 1", Builder(big).U8(1).U32(1).U32(2).U8(1).Text("a").U8(7).bytes,
+             VE_BAG_BAD_SIGNATURE},
+            {"fewer values than keys", Builder(big).U8(1).Keys({"a", "b"}).U32(3).Long(1).bytes, VE_BAG_BAD_SIGNATURE},
+            {"words left over", Builder(big).U8(1).Keys({"a"}).U32(4).Long(1).U16(0).bytes, VE_BAG_BAD_SIGNATURE},
+            {"value running past the store", Builder(big).U8(1).Keys({"a"}).U32(2).Long(1).bytes, VE_BAG_BAD_SIGNATURE},
+            {"negative string length", Builder(big).U8(1).Keys({"a"}).U32(3).U16(VK_STRING).U32(0xFFFFFFFF).bytes,
+             VE_BAG_BAD_SIGNATURE},
+            {"string longer than the store",
+             Builder(big).U8(1).Keys({"a"}).U32(4).U16(VK_STRING).U32(0x40000000).U16('x').bytes, VE_BAG_BAD_SIGNATURE},
+            {"string length cut by the store", Builder(big).U8(1).Keys({"a"}).U32(2).U16(VK_STRING).U16(0).bytes,
+             VE_BAG_BAD_SIGNATURE},
+            {"huge key store", Builder(big).U8(1).U32(1).U32(0xFFFFFFFF).U8(1).bytes, VE_STREAM_EOF},
+            {"huge value store", Builder(big).U8(1).Keys({"a"}).U32(0xFFFFFFFF).Long(1).bytes, VE_STREAM_EOF},
+            {"huge index", Builder(big).U8(1).U32(1).U32(2).U8(1).Text("a").U8(1).U32(0xFFFFFFFF).U32(0).bytes,
+             VE_STREAM_EOF},
+            {"huge bag count", Builder(big).U8(2).Keys({"e"}).U32(0x7FFFFFFF).U8(0).U8(0).bytes, VE_STREAM_EOF},
+            {"negative bag count", Builder(big).U8(2).Keys({"e"}).U32(0x80000000).bytes, VE_BAG_BAD_SIGNATURE},
+        };
+        for (const auto& row : rows) {
+            for (bool inChild : {false, true}) {
+                const char* place = inChild ? " in a child" : " at the root";
+                Builder stream(big);
+                stream.Header();
+                // The root then holds the damaged bag as its only element "e".
+                if (inChild)
+                    stream.U8(2).Keys({"e"}).U32(1);
+                stream.Raw(row.content);
+                VValueBag bag;
+                EXPECT_EQ(Read(stream.bytes, bag, big), row.expected) << row.name << place;
+                EXPECT_TRUE(bag.IsEmpty()) << row.name << place;
+            }
+        }
     }
 }
 
@@ -412,8 +450,8 @@
 TEST(VValueBagStreamTest, AStoredIndexIsOnlyTrustedWhenItCanFindEveryKey)
 {
     const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f"};
-    auto withIndex = [&](const std::vector<uint32>& buckets) {
-        Builder b;
+    auto withIndex = [&](const std::vector<uint32>& buckets, bool big) {
+        Builder b(big);
         // Six keys of one length byte and one character each make 12 bytes.
         b.Header().U8(1).U32(6).U32(12);
         for (const auto& name : names)
@@ -440,12 +478,15 @@
         {"every bucket pointing at the last slot", std::vector<uint32>(11, 5)},
     };
     for (const auto& row : rows) {
-        VValueBag bag;
-        ASSERT_EQ(Read(withIndex(row.buckets), bag), VE_OK) << row.name;
-        for (int32 i = 0; i < 6; ++i)
-            EXPECT_EQ(LongOf(bag, names[static_cast<size_t>(i)].c_str()), i) << row.name << " key " << i;
-        // A name that was never stored must not match through a misleading bucket either.
-        EXPECT_FALSE(bag.AttributeExists("g")) << row.name;
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(big ? "big-endian" : "little-endian");
+            VValueBag bag;
+            ASSERT_EQ(Read(withIndex(row.buckets, big), bag, big), VE_OK) << row.name;
+            for (int32 i = 0; i < 6; ++i)
+                EXPECT_EQ(LongOf(bag, names[static_cast<size_t>(i)].c_str()), i) << row.name << " key " << i;
+            // A name that was never stored must not match through a misleading bucket either.
+            EXPECT_FALSE(bag.AttributeExists("g")) << row.name;
+        }
     }
 }
 
